Radio groups draw every item on a single line, so an item text wider than its column is cut off at the edge, and the user cannot read the rest. Stored layouts need a `WordWrap` setting on radio groups that takes True or False and is off by default. When it is on, long item texts should continue on further lines, with their rows getting more of the height where the group has room. Clicking any line of an item should choose it. The setting should work before or after `Items`, and groups without it should look as they do now.

`SetItems` makes a plain `QRadioButton` for each item, and `ArrangeItems` gives that button a width of `columnWidth - 2` and a height of at most `button->sizeHint().height()`. A `QRadioButton` paints its label on one line and has no wrapping option. When the label is wider than the column, whatever lies past the right edge is not painted. More columns make this worse, because each column gets narrower.

The layout has no way to ask for anything else. `SetProperty` knows `Columns`, `ParentBackground` and a few other names, and passes the rest to `TGroupBox::SetProperty`. By the contract of the control classes, an unknown setting throws `std::invalid_argument`, so `WordWrap` on a radio group is probably rejected today. Accepting the name therefore should not change the meaning of any layout that loads now.

The button has to do the wrapping itself. I considered putting line breaks into the item text, but the right break depends on the column width, so the text would have to be rebuilt on every resize, and the button's `text()` would no longer equal the item. Placing a `QLabel` beside each radio button would split one item into two widgets, and focus, clicks and mnemonics would have to be joined up again. A small `QRadioButton` subclass, `ItemButton`, keeps one widget per item and leaves the text alone.

With wrapping off, `ItemButton` passes painting and hit testing to `QRadioButton`, and its `HeightFor` returns `sizeHint().height()`, the same value the arrangement uses now. That keeps existing groups unchanged without a second code path for creating buttons.

With wrapping on, painting has two parts. The style draws `CE_RadioButton` with an empty text, which gives the native mark in the right state, and then the wrapped text goes into the area the style reports as `SE_RadioButtonContents`. I take the focus flag out of the first part because styles tend to put the focus frame around the mark when there is no text. The frame is drawn afterwards around the wrapped text instead.

Measuring and painting must agree on where the lines break. Both go through `TextRect`, which uses the same flags and the same contents width, so the height reserved for an item is the height its lines take when drawn. `HeightFor` also never returns less than the size hint's height, so a short text still leaves room for the mark.

Clicks need attention too. `QRadioButton::hitButton` asks the style for a click area, and the common style works that out from the text on a single line. On a tall item, a click on the first or last line could miss that area. With wrapping on, the whole button rectangle accepts the click, which covers every line of the text.

Taller buttons are no use if the rows stay equal. Today each row gets `(widget_->height() - top - 4) / rows`, and a button is never taller than its row, so a two-line item in a tight row would lose part of its text while neighbouring rows have space left over. With wrapping on, each row therefore first gets the height its tallest item needs, and the spare height is then shared equally between the rows.

Take a group 200 wide and 100 high, one column, three items, and a font in which a line and a one-line button are both 16 high. The present lines give 80 pixels for the rows, so each row is 26 high, and the buttons sit at y 21, 47 and 73, each 16 high. If the first text needs two lines at the item width of 188, its end is simply missing. With wrapping on, the rows need 32, 16 and 16, which leaves 16 spare, or 5 per row. The rows become 37, 21 and 21 high, and the buttons sit at y 18, 55 and 76 with heights 32, 16 and 16.

If all three texts fit on one line, the needs are 16 each, the spare height is 32, and each row gets 16 + 10 = 26. That is exactly the equal division, so turning the setting on moves nothing when no text is too long and the buttons need equal heights. I still apply the need-based rows only when wrapping is on, because size hints could differ between items, for example with an empty text, and groups without the setting must keep their geometry.

When the needs exceed the space, I fall back to equal rows. If the same group is 60 high, there are 40 pixels for a need of 64, so each row is 13 high and the buttons are cut to that. `TextRect` then starts the text at the top rather than centring it, so the beginning of the text is what stays in view. A single word wider than the column still cannot break, since wrapping happens only where the text allows a line break.

The setting has to outlive the buttons, because `SetItems` creates new ones. The class declaration stays as it is, so I keep the flag on the object `group_` points to, a `QButtonGroup` subclass called `ItemGroup` with one public field. `SetItems` hands the flag to each new button, and setting `WordWrap` later updates the existing buttons and arranges them again. Either order then gives the same result, as already holds for `ItemIndex` and `Items`. A dynamic Qt property on the widget would also work, but it would give up type checking for nothing.

The value goes through `ParseBool`, as `ParentBackground` does, so anything other than True or False raises the usual `std::invalid_argument` naming the control and the setting. Parsing happens before the flag changes, so a bad value leaves the group as it was. `ArrangeItems` returns early when there are no buttons, which makes `WordWrap` ahead of `Items` harmless.

Tests should compare positions with wrapping off against the present formula. They should also set `WordWrap` and a long multi-word item in both orders and expect the same geometry, with that button taller than its size hint when the group has room. A simulated click near the top and one near the bottom of the tall button should each choose it. Two more cases worth having are a malformed value, and turning the setting off again, which should restore the equal rows.

@@ -5,7 +5,8 @@
  * every item button, to turn arrow keys into moves of the choice. Each toggle re-runs
  * UpdateItemFocus so that only the chosen item takes tab focus. itemIndex_ holds the last index
  * set, and SetItems applies it again to the new buttons, so ItemIndex and Items may be set in
- * either order.
+ * either order. The WordWrap setting is kept with the QButtonGroup, which outlives the buttons, so
+ * it too may be set before or after Items.
  */
 #include "vcl/group_box.h"
 
@@ -14,7 +15,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "vcl/property_values.h"
@@ -82,6 +87,84 @@
 
 // --- TRadioGroup --------------------------------------------------------------------------
 
+namespace {
+
+// The button group of a radio group. It also keeps the WordWrap setting, because SetItems replaces
+// the buttons but never the group.
+class ItemGroup : public QButtonGroup {
+public:
+    using QButtonGroup::QButtonGroup;
+    bool wordWrap = false;
+};
+
+// The radio button of one item. QRadioButton draws its text on one line only; with word wrap on,
+// this one breaks the text into as many lines as its width asks for.
+class ItemButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    void SetWordWrap(bool wrap) {
+        wordWrap_ = wrap;
+        update();
+    }
+
+    // The height that shows the whole text in a button of the given width.
+    int HeightFor(int width) const {
+        const int singleLine = sizeHint().height();
+        if (!wordWrap_) return singleLine;
+        return std::max(singleLine, TextRect(QSize(width, 0)).height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!wordWrap_) {
+            QRadioButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style draws the round mark alone. Without a text it would put the focus frame around
+        // the mark, so the frame is left out here and drawn around the text below.
+        const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+        option.state.setFlag(QStyle::State_HasFocus, false);
+        option.text.clear();
+        painter.drawControl(QStyle::CE_RadioButton, option);
+        const QRect area = TextRect(size());
+        painter.drawItemText(area, kTextFlags, option.palette, isEnabled(), text(), QPalette::WindowText);
+        if (!focused) return;
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.rect = area.adjusted(-2, -1, 0, 1).intersected(rect());
+        frame.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+    }
+
+    // The style's click area is made for one line of text, so a wrapped item takes clicks on its
+    // whole area instead.
+    bool hitButton(const QPoint& pos) const override {
+        return wordWrap_ ? rect().contains(pos) : QRadioButton::hitButton(pos);
+    }
+
+private:
+    static constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+    // Where the wrapped text lies beside the mark in a button of the given size: centred
+    // vertically, or from the top if it is taller than the button.
+    QRect TextRect(const QSize& size) const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = QRect(QPoint(0, 0), size);
+        const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        const int height = fontMetrics().boundingRect(contents, kTextFlags, text()).height();
+        return QRect(contents.left(), std::max(0, (size.height() - height) / 2), contents.width(), height);
+    }
+
+    bool wordWrap_ = false;
+};
+
+}  // namespace
+
 // The arrow keys move the choice between the items; the group re-arranges them when resized.
 class TRadioGroup::ArrowKeys : public QObject {
 public:
@@ -118,7 +201,7 @@
 // group_ is parented to widget_, so Qt deletes it together with the widget. arrowKeys_ is owned by
 // this object.
 TRadioGroup::TRadioGroup(TComponent* AOwner)
-    : TGroupBox(AOwner), group_(new QButtonGroup(widget_)),
+    : TGroupBox(AOwner), group_(new ItemGroup(widget_)),
       arrowKeys_(std::make_unique<ArrowKeys>(this)) {
     group_->setExclusive(true);
     widget_->installEventFilter(arrowKeys_.get());
@@ -163,7 +246,8 @@
     }
     items_ = std::move(items);
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        auto* button = new QRadioButton(ToQString(items_[i]), widget_);
+        auto* button = new ItemButton(ToQString(items_[i]), widget_);
+        button->SetWordWrap(static_cast<ItemGroup*>(group_)->wordWrap);
         // For a group named G, the third button is named G_Item2.
         button->setObjectName(QString::fromStdString(Name() + "_Item" + std::to_string(i)));
         button->installEventFilter(arrowKeys_.get());
@@ -180,7 +264,7 @@
     const auto buttons = group_->buttons();
     if (buttons.isEmpty()) return;
     // Items fill the columns from top to bottom, then from left to right, evenly spread over the
-    // area under the caption.
+    // area under the caption. With WordWrap on, rows with longer texts get more of the height.
     const int count = static_cast<int>(buttons.size());
     // Rows are rounded up. For example, 5 items in 2 columns give 3 rows: items 0–2 fill the first
     // column and items 3–4 the second.
@@ -189,17 +273,36 @@
     const int left = 8;
     const int top = captionHeight;
     // With a widget 200×100, a font 16 high and those 5 items, columnWidth = (200-10)/2 = 95 and
-    // rowHeight = (100-16-4)/3 = 26. Item 4 then sits at x 103, in row 1.
+    // equal rows are (100-16-4)/3 = 26 high. Item 4 then sits at x 103, in row 1.
     const int columnWidth = std::max(1, (widget_->width() - left - 2) / columns_);
-    const int rowHeight = std::max(1, (widget_->height() - top - 4) / rows);
+    const int itemWidth = columnWidth - 2;
+    const int available = widget_->height() - top - 4;
+    std::vector<int> rowHeights(rows, std::max(1, available / rows));
+    if (static_cast<ItemGroup*>(group_)->wordWrap) {
+        // Each row gets the height of its tallest item and an equal share of what is left over.
+        // If the items need more than there is, the rows stay equal.
+        std::vector<int> needed(rows, 0);
+        for (int i = 0; i < count; ++i) {
+            const auto* button = static_cast<ItemButton*>(group_->button(i));
+            needed[i % rows] = std::max(needed[i % rows], button->HeightFor(itemWidth));
+        }
+        const int spare = available - std::accumulate(needed.begin(), needed.end(), 0);
+        if (spare >= 0) {
+            for (int row = 0; row < rows; ++row) rowHeights[row] = needed[row] + spare / rows;
+        }
+    }
+    int rowTop = top;
     for (int i = 0; i < count; ++i) {
-        QAbstractButton* button = group_->button(i);
+        auto* button = static_cast<ItemButton*>(group_->button(i));
         const int column = i / rows;
         const int row = i % rows;
+        // Each column starts again under the caption.
+        if (row == 0) rowTop = top;
         // A button is never taller than its row and is centred vertically in it.
-        const int height = std::min(rowHeight, button->sizeHint().height());
-        button->setGeometry(left + column * columnWidth, top + row * rowHeight + (rowHeight - height) / 2,
-                            columnWidth - 2, height);
+        const int height = std::min(rowHeights[row], button->HeightFor(itemWidth));
+        button->setGeometry(left + column * columnWidth, rowTop + (rowHeights[row] - height) / 2,
+                            itemWidth, height);
+        rowTop += rowHeights[row];
     }
 }
 
@@ -250,6 +353,12 @@
         // A Columns value below 1 is rejected with std::invalid_argument.
         if (columns_ < 1) throw std::invalid_argument(Name() + ": Columns must be at least 1");
         ArrangeItems();
+    } else if (name == "WordWrap") {
+        // The group keeps the setting for buttons that SetItems creates later.
+        const bool wrap = ParseBool(Name(), name, value);
+        static_cast<ItemGroup*>(group_)->wordWrap = wrap;
+        for (auto* button : group_->buttons()) static_cast<ItemButton*>(button)->SetWordWrap(wrap);
+        ArrangeItems();
     } else if (name == "ParentBackground") {
         // Off: the group paints its own background.
         widget_->setAutoFillBackground(!ParseBool(Name(), name, value));
